Sending to the simulator has no time limit. If the other end stops reading, or is itself stuck writing to us, the test blocks forever instead of failing, and bytes already on their way to us are left in the line. Opening a TCP line can hang in the same way. A stalled connect or send should be given up after a few seconds. A send should keep going while the other end accepts bytes, however slowly, and input arriving during a stalled send should be kept for the next read. A signal should not cut a send or a buffered read short.

Send loops over write until all bytes are accepted, and it returns early only when write reports zero or an error. The descriptor is a blocking one, because OpenRawPty opens the pty without O_NONBLOCK and Connect creates its socket without SOCK_NONBLOCK. A write into a full line therefore does not report anything. It waits inside the kernel until the other end reads, and no deadline applies to that wait.

The comment at the top says that waits are bounded by a steady-clock deadline. That holds for Fill, which polls with a timeout before it reads, but it does not hold for Send or for connect. In an end-to-end test this is the worst way to fail. A simulator that stops reading should produce a failed expectation, yet the test process just sits in write and never reaches its next check.

There is also a lockup in which neither side is idle. If the simulator is writing to us while we write to it, both directions can fill up. Our process is blocked in write and cannot read, and a simulator that finishes its own write before it reads again cannot drain our bytes. Whether the simulator is written that way still has to be checked, but the test helper should not depend on the answer. A timeout alone would turn this lockup into a failure, although both ends are behaving reasonably.

So Send needs two properties. It must stop when the line makes no progress, and it must take in arriving bytes while it cannot write. The second one fits the class well, since pending_ already holds bytes that have come but have not been returned. Fill appends to its end, so moving input there during a send keeps the order of the stream, and the next buffered read finds those bytes first.

Polling for POLLOUT before each write on a blocking descriptor looks simpler, but it is not enough. POLLOUT only says that some bytes fit, and a blocking write of a large string would still wait for room for the rest. A second thread that reads while the first one writes would need locking around pending_. Non-blocking descriptors avoid both problems: write takes what fits and otherwise fails at once with EAGAIN. I therefore set O_NONBLOCK in open and SOCK_NONBLOCK in socket. The flag belongs to our own open file description, so the simulator's end of the line keeps its own mode.

The loop tries write first and polls only after write fails with a transient error. That order matters for callers. As long as the line has room, Send does not touch the input, and a short exchange such as sending "\r" and reading up to "cmd:" goes as it does now. Input is moved to pending_ only in the situation where the present code would be blocked.

The limit should be on a stall and not on the whole transfer. With a fixed total, a long capture sent to a slow reader could be cut off although bytes are still being accepted. I renew the deadline after every successful write, so Send gives up only when 5000 ms pass without a single byte accepted. Arriving bytes do not renew it, because a peer that keeps talking and never reads would otherwise hold the loop forever. Since each renewal needs at least one accepted byte, the loop is still finite.

Take a Send of 10000 bytes where the line accepts 4096 and is then full, while the other end is blocked writing 300 bytes to us. At present, at is still 0, the first write blocks with 4096 bytes accepted, and nothing reads the 300 bytes, so the call does not return. With the new loop the second write fails with EAGAIN, WaitFor reports POLLIN, and Fill moves the 300 bytes to pending_. The other end can then go on to read, POLLOUT follows, and at reaches 10000. If the other end does not read at all, Send returns about 5000 ms after the last accepted byte, with 5904 bytes unsent. Send returns void, so the test notices this through its next read, as it does today after a failed write.

End of input needs care in that loop. A TCP peer may shut down its sending side and still read, and poll then reports POLLIN on every call. If Send kept asking for input, it would spin until the deadline. When Fill returns false, I clear a flag and wait for POLLOUT only. If the other end is gone altogether, poll returns with an error or hangup condition, and the write that follows fails with an error that is not transient, so the loop ends.

Connect needs the same limit. A non-blocking connect may succeed at once or fail with EINPROGRESS. In the second case the socket becomes writable when the attempt is over, whether it worked or not, so SO_ERROR has to be read to learn the result. For a port where nobody listens, the present code closes the socket and returns -1. The new code gets ECONNREFUSED, either from connect itself or from SO_ERROR, and also closes the socket and returns -1. An attempt that gets no answer now ends with -1 after 5000 ms.

Fill has to follow, because read on a non-blocking descriptor can fail with EAGAIN even though poll has just reported input. Returning false there would make a buffered read believe that the time was up or the input had ended. Fill now goes back to waiting while time remains. With a timeout of 0 it still polls once and takes what is there, which is how Send calls it. Without a descriptor it still returns false at once, so a ReadFor after Close keeps giving an empty string.

Signals belong to the same problem. Today a poll interrupted by a handler returns -1, and Fill treats that as a timeout, while an interrupted write makes Send drop the rest of the bytes. WaitFor repeats poll on EINTR with the time that is left, and IsTransient counts EINTR next to EAGAIN, so an interruption neither shortens the wait nor extends it.

One small difference remains in the timing. Fill now fixes its own deadline from timeout_ms, and RemainingMs drops fractions of a millisecond, so a single wait can end about a millisecond earlier than before. With limits such as 100, 150 or 2000 ms in the callers, that should not matter. The 5000 ms for a stall is generous for a local process, and a healthy simulator probably never comes near it.

A test should pin down three cases. A listener that accepts a connection and never reads must see Send return after the limit. A peer that writes more than the line holds before it reads must receive every byte, and a following ReadBytes must return its output complete and in order. A peer that reads a little every second for longer than 5000 ms in total must still get everything, which protects the choice of a stall limit over a total one.

@@ -2,8 +2,12 @@
  * Runs the simulator as a child process and plays the other side of its line. Simulator forks,
  * takes the first line the child prints on a pipe, and that text goes to PeerEnd, which opens a
  * pty or a TCP connection from it. PeerEnd's reads share one buffer, pending_, filled by Fill, so
- * bytes beyond what one read returns wait for the next. Waits are bounded by a steady-clock
- * deadline fixed on entry, so several polls together keep to one timeout.
+ * bytes beyond what one read returns wait for the next. Waits with a timeout are bounded by a
+ * steady-clock deadline fixed on entry, so several polls together keep to one timeout.
+ *
+ * PeerEnd's descriptors are non-blocking. Connecting and sending give up once the line has stood
+ * still for kStallMs, and a Send that cannot go on moves arriving bytes to pending_, so two ends
+ * that both write into a full line do not wait for each other.
  */
 #include "tests/e2e/tncsim_support.h"
 
@@ -17,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long connecting may take, and how long Send waits for the other end to accept one more
+// byte. A healthy simulator on the same machine needs far less.
+constexpr int kStallMs = 5000;
+
 int RemainingMs(Clock::time_point deadline) {
   // The cast drops fractions, so 0.9 ms left counts as 0. The result is never negative, since poll
   // would take that as no time limit.
@@ -37,6 +46,24 @@
 }
 
 Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until fd is ready for one of events or the deadline passes; returns what poll reports,
+// which may also be POLLERR or POLLHUP, or 0 when the time is up. With no time left it still
+// polls once.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, RemainingMs(deadline));
+    // A signal handler ends poll early; the next round waits only for the time that is left.
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? entry.revents : 0;
+}
+
+// True for the errors of read and write that say "not now" and leave the line intact.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 // The first line of fd within timeout_ms, without its LF.
 std::string ReadLine(int fd, int timeout_ms) {
@@ -54,7 +81,8 @@
 }
 
 int OpenRawPty(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK holds for this open only; the simulator's end of the pty keeps its own mode.
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   termios modes;
   if (fd >= 0 && tcgetattr(fd, &modes) == 0) {
     // Without raw mode the terminal layer would echo, translate CR and hold input back until a
@@ -71,12 +99,18 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(std::atoi(host_port.c_str() + colon + 1)));
   if (inet_pton(AF_INET, host_port.substr(0, colon).c_str(), &address.sin_addr) != 1) return -1;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  // EINPROGRESS means that the attempt goes on in the background. The socket becomes writable
+  // when it is over, whether it worked or not, and SO_ERROR then holds the outcome.
+  if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, After(kStallMs)) != 0) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+  }
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -164,23 +198,44 @@
 }
 
 void PeerEnd::Send(const std::string& bytes) {
+  auto deadline = After(kStallMs);
+  // Cleared at end of input: poll would report that again and again, and the loop would spin.
+  bool reading = true;
   size_t at = 0;
   while (fd_ >= 0 && at < bytes.size()) {
     // write may accept only part of the bytes, so the loop continues from the first unsent one.
     const ssize_t count = write(fd_, bytes.data() + at, bytes.size() - at);
-    if (count <= 0) return;
-    at += static_cast<size_t>(count);
+    if (count > 0) {
+      at += static_cast<size_t>(count);
+      // The limit is on standing still, not on the whole transfer, so a slow reader gets
+      // everything as long as it keeps taking bytes.
+      deadline = After(kStallMs);
+      continue;
+    }
+    if (count == 0 || !IsTransient(errno)) return;
+    if (RemainingMs(deadline) == 0) return;
+    // The line is full. The other end may be stuck in a write of its own and read nothing until
+    // its bytes are taken, so input is moved to pending_ while waiting for room. It does not
+    // renew the deadline, or an end that talks and never reads would keep us here.
+    const int ready = WaitFor(fd_, reading ? POLLIN | POLLOUT : POLLOUT, deadline);
+    if ((ready & POLLIN) != 0) reading = Fill(0);
   }
 }
 
 bool PeerEnd::Fill(int timeout_ms) {
-  pollfd in{fd_, POLLIN, 0};
-  if (fd_ < 0 || poll(&in, 1, timeout_ms) <= 0) return false;
+  const auto deadline = After(timeout_ms);
   char buffer[65536];
-  const ssize_t count = read(fd_, buffer, sizeof buffer);
-  if (count <= 0) return false;
-  pending_.append(buffer, static_cast<size_t>(count));
-  return true;
+  while (fd_ >= 0 && WaitFor(fd_, POLLIN, deadline) != 0) {
+    const ssize_t count = read(fd_, buffer, sizeof buffer);
+    if (count > 0) {
+      pending_.append(buffer, static_cast<size_t>(count));
+      return true;
+    }
+    // The descriptor does not block, so a read may come back empty-handed although poll
+    // announced input. That is no end of input, and the wait goes on while time is left.
+    if (count == 0 || !IsTransient(errno) || RemainingMs(deadline) == 0) return false;
+  }
+  return false;
 }
 
 std::string PeerEnd::ReadUntil(const std::string& text, int timeout_ms) {
